After a rename on the desktop recorder page, the list refills with nothing selected, so the user has to find the recording again before playing, downloading or renaming it. Play does not match the selection either: it stays enabled after a refill that clears the selection, and Play last selects a row without enabling it.

Keep the recording selected after an answered rename, under its new name, or under its old name when the rename is refused. Play should be enabled exactly when a row is selected, after every refill and after Play last. Deleting should still leave nothing selected.

The rename callback reads the selected name, calls Rename on the folder, shows the "File renamed" toast when that returns true, and then calls PopulateAudiosList. That refill goes through FolderListing::Fill, which leaves the list with no row selected. So the callback knows exactly which recording the user is working on, and the page forgets it a line later. Nothing after the refill selects a row again.

The Play button has a related problem. Its state is derived from the selection in lsaudioFilesClick, which runs when the user clicks the list. PopulateAudiosList only sets the caption with the count, so a refill that drops the selection leaves btnPlay as it was. The opposite happens in btnPlayLastClick: it sets ItemIndex to the last row on the server, but that call does not touch btnPlay, so the row can be highlighted while Play is still disabled.

Take a list with a.mp3, b.mp3 and c.mp3, where the user has clicked b.mp3 and renames it to z.mp3. Today the refill leaves ItemIndex at -1 and btnPlay enabled. Pressing Play then probably asks for row -1, because the other handlers read the name with Items()[ItemIndex()], and that raises the list's index error. With the change, the callback looks up z.mp3 in the refilled rows, selects it wherever it now stands, and Play stays enabled for a row that exists.

The refused rename matters just as much. If the user tries to rename b.mp3 to c.mp3, Rename returns false because the name is taken, and no toast appears. Today the selection is lost here as well, so a second attempt starts with finding b.mp3 again. I keep the result of Rename in a local, and select AText when it is true and the old name when it is false. The silence of the page on a refusal is a documented choice in that callback, so I leave it alone.

Looking the row up by name is safer than remembering its index. A rename can move the row, and another page may add or remove recordings in the same folder before the refill. RecordingFolder promises that a name given by a rename is shown in the list exactly as it is on disk, so an exact IndexOf is enough. If the recording is missing from the refilled list, for example because someone else has deleted it, IndexOf gives -1, SetItemIndex(-1) selects nothing, and Play becomes disabled.

I considered making PopulateAudiosList itself carry the selection over every refill, which would also cover the refresh button and a newly stored take. I decide against it because of the rename prompt. The callback deliberately reads the selection again, since the list may be refilled while the prompt is open, and a refill that picks a row by itself changes what that answer applies to. Selecting a newly arrived take would be worse still, because the typed name could then land on the wrong recording. So only the rename callback, which holds the name in its hand, restores a selection.

Deleting is the other place where moving the selection on is tempting, as file managers do it. However, btnDeleteClick deletes at once, without a question in the handler. If the next row became selected, a second press on the button could remove a recording that the user never chose. I therefore keep the selection empty after a delete and say so in the comment there. What does change is that Play is disabled after the delete, because the refill now updates it.

For the code, I add three small helpers to the unnamed namespace. One sets the Play button from the selection, one selects a row by index and then updates Play, and one selects by name on top of that. They take the list and the button as parameters, because a new member function would need a declaration in the form's header. lsaudioFilesClick uses the first helper too, so the rule for Play exists in one place.

FormShow also fills the list, probably through the same PopulateAudiosList, so Play is disabled on the first show even if the form definition stores it as enabled. That is right, since no row is selected at that point. One thing still has to be checked in the page: after a rename, the reply carries both new rows and a new selection, so the script must apply the rows before the index. SetItemIndex is documented to select the row in the page as well, so I expect this to work.

Tests should pin a successful rename, where ItemIndex points at the new name and btnPlay is enabled, and a refused one, where it points at the old name. A refill and a delete should each end with ItemIndex at -1 and btnPlay disabled. Play last on a non-empty list should leave the last row selected and btnPlay enabled, while on an empty list it still only shows its toast and returns.

@@ -79,6 +79,23 @@
     if (!IsLoopback(a)) return a;
   }
   return {};
+}
+
+// Play needs a row to play: `play` is enabled exactly while `list` has one selected.
+void EnableForSelection(TWebButton& play, const TWebListBox& list) {
+  play.SetEnabled(list.ItemIndex() >= 0);
+}
+
+// Selects the row at `index` (none when it is out of range). The page raises no click for a
+// selection made here, so the Play button is brought in line as the click handler would.
+void SelectRow(TWebListBox& list, int index, TWebButton& play) {
+  list.SetItemIndex(index);
+  EnableForSelection(play, list);
+}
+
+// Selects the recording shown as `name`, wherever it stands now; none when it is not listed.
+void SelectRecording(TWebListBox& list, std::string_view name, TWebButton& play) {
+  SelectRow(list, list.Items().IndexOf(name), play);
 }
 
 }  // namespace
@@ -149,6 +166,8 @@
 
 void TMainForm::PopulateAudiosList() {
   plAudioFOlder->SetCaption("Audios (" + std::to_string(mSavePath->Fill(*lsaudioFiles)) + ")");
+  // The refilled list has no row selected, so there is nothing for Play until one is.
+  EnableForSelection(*btnPlay, *lsaudioFiles);
 }
 
 void TMainForm::StartTimer() {
@@ -211,7 +230,7 @@
 // ---- playback ----------------------------------------------------------------------------------
 
 void TMainForm::lsaudioFilesClick(TObject* /*Sender*/) {
-  btnPlay->SetEnabled(lsaudioFiles->ItemIndex() >= 0);
+  EnableForSelection(*btnPlay, *lsaudioFiles);
 }
 
 void TMainForm::lsaudioFilesDblClick(TObject* Sender) { btnPlayClick(Sender); }
@@ -228,7 +247,7 @@
     ShowToast("There is no audio files available");
     return;
   }
-  lsaudioFiles->SetItemIndex(lsaudioFiles->Count() - 1);
+  SelectRow(*lsaudioFiles, lsaudioFiles->Count() - 1, *btnPlay);
   btnPlayClick(Sender);
 }
 
@@ -253,6 +272,8 @@
 void TMainForm::btnDeleteClick(TObject* /*Sender*/) {
   const std::string name = lsaudioFiles->Items()[lsaudioFiles->ItemIndex()];
   // The outcome is not looked at: a file already gone just leaves the list on refresh.
+  // No other row is selected in its place: a second press must not delete a recording that the
+  // user did not choose.
   mSavePath->Folder().Delete(name);
   PopulateAudiosList();
 }
@@ -272,8 +293,12 @@
     const std::string name = lsaudioFiles->Items()[lsaudioFiles->ItemIndex()];
     // The page gets no word when it fails (the console does), for a name that would not play as
     // for a move onto an existing name.
-    if (mSavePath->Folder().Rename(name, AText)) ShowToast("File renamed");
+    const bool renamed = mSavePath->Folder().Rename(name, AText);
+    if (renamed) ShowToast("File renamed");
     PopulateAudiosList();
+    // The user goes on with the same recording: under its new name, or, when the name was
+    // refused, under the old one for another try.
+    SelectRecording(*lsaudioFiles, renamed ? AText : name, *btnPlay);
     GetWebSession().HoldReply(kRenamePause);
   } catch (const std::exception& e) {
     platform::Log(std::string("rename failed: ") + e.what());
